With `show_progress` set, the console percentage moves only when a whole target window has reached the output file. A window may be as large as 64 MiB, so a patch made with large windows leaves the line standing still for long stretches, and a target that fits in one window shows nothing before its final value. The percentage should also advance while a window is still being produced, without showing that window as complete before it is finished. The line's wording, the final percentage, the results and the count from `patch_run_written` must stay as they are.

The progress line has a single source today, the tail of `write_target_window`. That code runs once per window, after `finish_window_writes` reports that every byte is in the file. It adds `count` to `bytes_written`, computes a percentage and prints it if it differs from `last_percentage`. Between two finished windows nothing can change on the console, however long the decoder works.

How bad that is depends on how the patch was made. `HARD_MAX_WINDOW` allows target windows up to 64 MiB, so the step between two printed values can be a large share of the target. Take an expected size of 4194304 bytes, made as one window, with a range of 0 to 100. Under the present lines the user sees nothing until the end, and then "100 %". A user watching that cannot tell a working program from a stuck one.

The information needed for a finer line already arrives. The loop calls `write_target` with `window_done` false while a window is being produced, and the driver uses those calls in `hand_over_produced_bytes` to give the writer whole pieces of `WRITE_PIECE_BYTES`, which is 262144. Each time at least one whole piece is ready, I know exactly how far into the window the output has come. That is the natural place to move the line, because it needs no timer, no extra callback and nothing new from the loop.

The question is which byte count to show there. The obvious candidate is `whole`, the end of what has just been handed over. I do not want it, because `whole` can equal the size of the window. The last window would then show the final percentage before its writes have been waited for, and probably before the decoder has accepted the window at all. A run that fails right after printing its last percentage is worse than a line that trails slightly.

Reading the writer's `written` field would be more literal, but the header says it is shared with the writing thread under the monitor. Taking a lock from the driver for the sake of a console percentage is out of proportion, and the driver has no business with that monitor. The `handed` field is different: the driver already reads it on this same path, and it changes only through calls that the driver itself makes.

So I take the value of `handed` from before the current hand-over and count only those bytes. Since the function goes on only when `end` is at least one piece past that value, the count is always at least 262144 bytes short of `end`, and therefore short of the window's end as well. The finished window remains the only event that brings the line to a window's end. The cost is that the line trails by one hand-over, which is a fraction of a percent for any target large enough to matter.

With the 4194304-byte example, and assuming a call arrives for each piece, the first hand-over counts 0 bytes and gives 0 percent, which is not printed because the remembered percentage starts at 0. The second counts 262144 bytes, a share of 6.25 percent, and prints 6. If a sixteenth piece is handed over before the window is finished, it counts 3932160 bytes and prints 93. The finished window then prints 100, exactly as it does today.

Small windows are unaffected. With four windows of 100000 bytes and an expected size of 400000, `end` never reaches 262144, so the early return is taken on every call made during a window. The line goes through 25, 50, 75 and 100, as it does under the present lines. That matters to any check that compares the printed text for small images, and it is a good reason to tie the update to a hand-over instead of to every call.

Two places now need the same calculation, the same comparison and the same output. Copying that block would leave two versions of the text and two conditions to keep in step. The five values it uses besides the byte count are also loose fields of `PatchRun`, mixed with those that control the run itself. I gather them in a small record with one function to set it up from the request and one to bring it up to a byte count, so both callers become a single line. The condition that the expected size is not 0 moves into the setup, which also keeps `progress_percentage` from ever receiving the zero that its header forbids.

`expected_output_bytes` stays in `PatchRun` as well, because it decides whether a target is too long or too short whether or not anyone looks at the progress. The check for a target that is too long comes first in `write_target`, before either path runs. Once `bytes_written + end` is known not to exceed the expected size, the smaller count used during a window cannot exceed it either, so the line never goes past the end of its range. That order now matters to the display too, so it deserves a comment.

`bytes_written` must not take part in the finer counting. It is what `patch_run_written` returns, and the web page reports its own progress from it after each window. If I advanced it during a window, the addition of `count` at the end would count bytes twice, and the size checks would go wrong with it. It keeps meaning the bytes of finished windows, and the partial count exists only as an argument to the update.

A range that does not start at 0 shows one more value than before. With a range of 20 to 60, the first hand-over of the first window counts 0 bytes and prints "20 %", where today the first value appears only after that window. I think this is right, since it is the true starting point of the range. In later windows the first hand-over repeats the percentage that the previous window ended on, so nothing is printed.

A failed write does not move the line. When `hand_over_window_bytes` returns false, the function returns `PATCH_OUTPUT_FAILED` before the update, and `write_target` sets its message as before. What does change is that the line may count bytes which the writing thread still holds, so if the disk fills up, the last percentage shown can be a little ahead of the file. The run reports the failure anyway, and the line is a display, not a record. The cost of the update is one floating-point calculation per hand-over of at least 256 KiB, and the console is touched only when the integer percentage changes.

A test should pin down three things. A target of several pieces in one window should print at least one value below the final one, provided the loop reports progress within that window often enough, which still has to be checked against its steps. A window whose checksum is wrong should not leave the final percentage as the last one printed. Finally, a target made of windows smaller than a piece should print the same text as it does now, and with `show_progress` false or an expected size of 0 nothing should be printed at all.

@@ -27,6 +27,17 @@
     unsigned char* chunk;        // the patch file's current chunk
 };
 
+// The console line that tells how far the target has come. It moves while a
+// window is being produced, not only once the window is in the file: a single
+// window may be a large share of the target, or all of it.
+struct ProgressLine {
+    bool shown;                // asked for, and the target's size is known
+    std::int32_t start;        // percentage before the first byte
+    std::int32_t end;          // percentage with the whole target in the file
+    std::uint32_t total_bytes; // size of the whole target
+    std::int32_t percentage;   // the one last printed; 0 before the first
+};
+
 // Everything one call owns, so that every way out releases the same things.
 struct PatchRun {
     DeltaStream stream;
@@ -36,12 +47,9 @@
     std::FILE* output;
     OutputWriter writer; // writes to output while it is open
     PatchInput patch;
-    bool show_progress;
-    std::int32_t progress_start;
-    std::int32_t progress_end;
-    std::uint32_t expected_output_bytes;
-    std::uint64_t bytes_written;
-    std::int32_t last_percentage;
+    ProgressLine progress;
+    std::uint32_t expected_output_bytes; // 0: not known, any size will do
+    std::uint64_t bytes_written;         // in the file; finished windows only
     const char* failure; // why a callback ended the run; null: the decoder did
     bool ended;          // released; result and reason are the run's last word
     std::int32_t result;
@@ -68,6 +76,33 @@
         percentage = INT32_MIN;
     }
     return static_cast<std::int32_t>(percentage);
+}
+
+// Takes the range and the target's size from request; prints nothing yet.
+static void start_progress_line(ProgressLine* line, const PatchRequest* request) {
+    // Without the target's size there is no share of it to show.
+    line->shown = request->show_progress && request->expected_output_bytes != 0;
+    line->start = request->progress_start;
+    line->end = request->progress_end;
+    line->total_bytes = request->expected_output_bytes;
+    line->percentage = 0;
+}
+
+// Brings the line up to the first bytes bytes of the target. The console is
+// touched only when the percentage changes, so that this can be called for
+// every piece of a window.
+static void update_progress_line(ProgressLine* line, std::uint64_t bytes) {
+    if (!line->shown) {
+        return;
+    }
+    const std::int32_t percentage =
+        progress_percentage(bytes, line->total_bytes, line->start, line->end);
+    if (percentage == line->percentage) {
+        return;
+    }
+    line->percentage = percentage;
+    print_console_text("Progresi\xF3n: ");
+    print_console_format("%d %%\r", percentage);
 }
 
 // The decoder's blocks come from the C library as by default, the target
@@ -174,15 +209,25 @@
 
 // Hands the writer what the decoder has produced of the window so far, in
 // whole pieces: the bytes before end are final, and written now they are
-// still in the cache. 0, or the failure result for the call.
+// still in the cache. Each time pieces go over, the progress line follows.
+// 0, or the failure result for the call.
 static std::int32_t hand_over_produced_bytes(PatchRun* state, const unsigned char* window,
                                              usize_t end) {
     OutputWriter* writer = &state->writer;
-    if (end < writer->handed + WRITE_PIECE_BYTES) {
+    // What earlier calls handed over of this window.
+    const usize_t earlier = writer->handed;
+    if (end < earlier + WRITE_PIECE_BYTES) {
         return 0;
     }
-    const usize_t whole = end - (end - writer->handed) % WRITE_PIECE_BYTES;
-    return hand_over_window_bytes(writer, window, whole) ? 0 : PATCH_OUTPUT_FAILED;
+    const usize_t whole = end - (end - earlier) % WRITE_PIECE_BYTES;
+    if (!hand_over_window_bytes(writer, window, whole)) {
+        return PATCH_OUTPUT_FAILED;
+    }
+    // The pieces of this call may be the last of the window, which is not
+    // finished yet and may still fail. Counting only the earlier ones keeps
+    // the line short of the window's end until write_target_window.
+    update_progress_line(&state->progress, state->bytes_written + earlier);
+    return 0;
 }
 
 // Writes the rest of the finished window, waits until all of it is in the
@@ -198,22 +243,15 @@
         return count != 0 ? static_cast<std::int32_t>(count) : PATCH_OUTPUT_FAILED;
     }
     state->bytes_written += count;
-    if (state->show_progress && state->expected_output_bytes != 0) {
-        const std::int32_t percentage =
-            progress_percentage(state->bytes_written, state->expected_output_bytes,
-                                state->progress_start, state->progress_end);
-        if (percentage != state->last_percentage) {
-            state->last_percentage = percentage;
-            print_console_text("Progresi\xF3n: ");
-            print_console_format("%d %%\r", percentage);
-        }
-    }
+    update_progress_line(&state->progress, state->bytes_written);
     return 0;
 }
 
 static std::int32_t write_target(void* opaque, const unsigned char* window, usize_t end,
                                  bool window_done) {
     PatchRun* state = static_cast<PatchRun*>(opaque);
+    // Checked before anything is handed over or shown, so that neither the
+    // file nor the progress line goes past the expected size.
     if (state->expected_output_bytes != 0 &&
         state->bytes_written + end > state->expected_output_bytes) {
         state->failure = "the patch makes a target longer than expected";
@@ -311,9 +349,7 @@
         return DECODE_OUT_OF_MEMORY;
     }
     state->source_file.descriptor = -1;
-    state->show_progress = request->show_progress;
-    state->progress_start = request->progress_start;
-    state->progress_end = request->progress_end;
+    start_progress_line(&state->progress, request);
     state->expected_output_bytes = request->expected_output_bytes;
 
     // Nothing is created or decoded without a patch to apply.
